Slabs that are only one cell wide in one direction get their node values without regard to materials. An inner node is always the plain size-weighted mean of its two cells, even when one is a void (wall) cell or a cell where the current variable is not defined. Contour and relief objects therefore show wrong values beside walls in such cases.

Inner nodes of these slabs should follow the rule the file states for slab nodes, including how the available variables decide what an undefined cell counts as. A node with no usable cell on either side should be 0. End nodes, and nodes between two ordinary cells, must keep their values.

The comment at the top of the file states a rule for node values: void cells weigh a million times more than others, and cells where the current variable is not defined are left out. The two branches for a slab one cell wide do not follow it. Each sets its two end nodes from the boundary cells and then fills the nodes from 3 to `N1 - 1` or `N2 - 1` with `mean2`, which receives only two values and two sizes. No material is consulted on that path, so a wall cell counts as much as a flow cell of the same size.

A small example shows the effect. Take a slab with `N2` equal to 1 and cells of size 1, where cell 3 is a flow cell with value 10 and cell 4 is void with value 0. Node 4 is 5 under the present lines, halfway between the flow and the wall. Under the stated rule, the void cell's size shrinks to a millionth, so its share grows to a million against 1 for the flow cell. The node then becomes about 0.00001, which is practically the wall value.

The second example concerns an undefined cell. Let cell 4 hold only a structure material while the field belongs to flow cells, with the same values 10 and 0. Today the node is again 5. If none of `HasTurbulence`, `HasTemperature` and `HasVelocity` is set, the cell should drop out and the node should be 10. With only `HasVelocity` set, `leftOut` is `kVoid`, so the node goes to about 0.00001. If `HasTemperature` is set without `HasTurbulence`, `leftOut` is `kShown` and the mean of 5 remains correct.

That choice of `leftOut` already exists, but it is computed only after the one-cell-wide branches have returned. I move it above them unchanged, so both kinds of slab read one definition. The comment on the two rows of cells says that a left-out cell is taken as the variables count it and that a void cell weighs a millionth of its area. My new `lineNode` applies the same two points to lengths. The alternative is to ignore the variable flags and always take the shown cell's value beside an undefined one. That is simpler, but a velocity next to a solid would then behave differently in a thin slab than in a wide one, so I reject it.

`lineNode` asks `state` for both cells and replaces `kLeftOut` by `leftOut`. If neither cell then counts as shown, it returns 0. If one is still left out, it returns the other cell's value directly. Otherwise it scales the size of a void cell by `kWallFactor` and calls `mean2`. The zero is a visible change for nodes between two void cells, which get a mean today. I expect it to match what wide slabs do for nodes without a shown cell, and the task asks for it.

To pass the scaled sizes without rounding them to single precision, `mean2` has to take its sizes as `double`. This does not alter any existing result, because the function already divides a `double` by each size, so a `float` size is promoted exactly before the division. Two shown cells therefore give the same node value as before, bit for bit.

The end nodes stay as they are. Nodes 2 and `N1`, or 2 and `N2` in the other direction, take the value of the boundary cell beyond them, which is already the wall value. The loops start at 3 and stop one short of the end, so they only combine cells from 2 up to the last but one. No boundary cell reaches `lineNode`, and it needs no special weight for one.

A test should run both orientations, since each branch has its own loop and could mix up its indices separately. It should cover a void neighbour on either side, two void cells giving 0, and an undefined neighbour without flags, with `HasVelocity` and with `HasTemperature`. It should also use two shown cells of unequal size to pin the unchanged mean, and compare the wall cases with a small tolerance, because the flow cell keeps a tiny share.

@@ -1,7 +1,8 @@
 // The node values of a structured slab from the current field's cell values (SlabValues), for
 // the contour and relief objects, and the small cell tests they use. A node takes the cells
 // around it weighted by their areas; boundary and void (wall) cells weigh a million times more,
-// and cells where the current variable is not defined are left out.
+// and cells where the current variable is not defined are left out. In a slab one cell wide an
+// inner node lies between two cells, which are weighted by their sizes under the same rule.
 #include <algorithm>
 
 #include "gui/postview/aDoc.h"
@@ -102,36 +103,52 @@
     return SlabValues[std::size_t(q) + std::size_t(r - 1) * std::size_t(N1)];
   };
   // the size-weighted mean of two neighbours along an axis
-  const auto mean2 = [](float va, float da, float vb, float db) {
+  const auto mean2 = [](float va, double da, float vb, double db) {
     return float((double(va) / da + double(vb) / db) / (1.0 / da + 1.0 / db));
   };
-
-  if (N1 > 1 && N2 == 1) {
-    node(2, 1) = value(1, 1);
-    node(N1, 1) = value(N1, 1);
-    for (int q = 3; q <= N1 - 1; ++q)
-      node(q, 1) = mean2(value(q - 1, 1), D1[std::size_t(q) - 1], value(q, 1), D1[std::size_t(q)]);
-    return;
-  }
-  if (N1 == 1 && N2 > 1) {
-    node(1, 2) = value(1, 1);
-    node(1, N2) = value(1, N2);
-    for (int r = 3; r <= N2 - 1; ++r)
-      node(1, r) = mean2(value(1, r - 1), D2[std::size_t(r) - 1], value(1, r), D2[std::size_t(r)]);
-    return;
-  }
-  if (N1 == 1 || N2 == 1) return;
-
-  node(2, 2) = value(1, 1);
-  node(2, N2) = value(1, N2);
-  node(N1, 2) = value(N1, 1);
-  node(N1, N2) = value(N1, N2);
-
   // what a left-out cell counts as: the last of the variable flags that applies
   const std::uint8_t leftOut = HasTurbulence    ? kVoid
                                : HasTemperature ? kShown
                                : HasVelocity    ? kVoid
                                                 : kLeftOut;
+  // An inner node of a slab one cell wide, between the cells a and b of the sizes da and db:
+  // 0 without a shown cell; a void cell takes a millionth of its size, a left-out one counts
+  // as the variables count it.
+  const auto lineNode = [&](int qa, int ra, double da, int qb, int rb, double db) {
+    const auto counted = [&](int q, int r) {
+      const std::uint8_t st = state(q, r);
+      return st == kLeftOut ? leftOut : st;
+    };
+    const std::uint8_t sa = counted(qa, ra), sb = counted(qb, rb);
+    if (sa != kShown && sb != kShown) return 0.0f;
+    if (sa == kLeftOut) return value(qb, rb);
+    if (sb == kLeftOut) return value(qa, ra);
+    if (sa == kVoid) da *= kWallFactor;
+    if (sb == kVoid) db *= kWallFactor;
+    return mean2(value(qa, ra), da, value(qb, rb), db);
+  };
+
+  if (N1 > 1 && N2 == 1) {
+    node(2, 1) = value(1, 1);
+    node(N1, 1) = value(N1, 1);
+    for (int q = 3; q <= N1 - 1; ++q)
+      node(q, 1) = lineNode(q - 1, 1, D1[std::size_t(q) - 1], q, 1, D1[std::size_t(q)]);
+    return;
+  }
+  if (N1 == 1 && N2 > 1) {
+    node(1, 2) = value(1, 1);
+    node(1, N2) = value(1, N2);
+    for (int r = 3; r <= N2 - 1; ++r)
+      node(1, r) = lineNode(1, r - 1, D2[std::size_t(r) - 1], 1, r, D2[std::size_t(r)]);
+    return;
+  }
+  if (N1 == 1 || N2 == 1) return;
+
+  node(2, 2) = value(1, 1);
+  node(2, N2) = value(1, N2);
+  node(N1, 2) = value(N1, 1);
+  node(N1, N2) = value(N1, N2);
+
   // Two rows of in-plane cells (r - 1 and r). Each cell's state (a left-out one as the
   // variables count it), weight and shares value / weight and 1 / weight are made once, for
   // the four nodes around it. The weight: the area; a cell of the grid's boundary (q or r 1)
